The tilde-name tests check where a pasted, dropped, moved or bank-copied preset ends up, but not what the file there holds. An action that left an empty file, or another preset's data, under the right name would pass. The tests should also confirm that each placed file carries its source preset's exact bytes, that the report lists no problems, that copying leaves the source intact, that a move takes the source away, and that a rename keeps category and sound. A rename refused for "~/x" should be shown to leave the preset's bytes untouched. Existing checks must stay.

The tests in the file actions loop ask one question of each report: which files does it say it placed? The call to placedFiles collects the `to` member of every entry in report.placed, and the result is compared with a vector of one expected file. That settles the point about "~" being read as a home folder, as far as the path is concerned. It says nothing of the file at that path, and it does not look at report.problems either.

The later lines narrow the gap only a little. After the folder rename, existsAsFile confirms that the moved copy is there, and folderListing confirms the names in the two folders. Both look at names. A preset file is 381 bytes of data that a user cares about, so a correct name on a file with the wrong content is still a lost preset.

Take the name "~Lead" and the paste into `other`. The expected file is "~Lead.syx" in that folder. If copyInto created it with 0 bytes and reported it as placed, the present comparison would succeed, and the listing at the end would still show "~Lead.syx". With a content comparison, contentOf gives an empty block for the new file and 381 bytes for the source, so the check fails and names the path.

The bank copy has a sharper form of the same weakness. The folder `other` already holds "~Lead.syx" from the paste when slot 3 arrives, and the slot's preset has the same name, so the copy must become "~Lead copy 1.syx". If the slot's bytes went over the pasted file and the pasted bytes into the numbered one, the names would be identical to the correct outcome. The slot is written with seed 3, so its sound words differ from the pasted preset's, and comparing both files tells the two cases apart.

I put the shared part into one helper, expectPlaced, which takes the report, the expected file and the expected bytes. It keeps the comparison through placedFiles as it is, so no existing check is lost, and then it requires an empty problems list and equal content. The alternative is to repeat three expectations after every action, but that makes the loop body much longer and makes it easy to forget one of them for the next action somebody adds. A failure inside a helper points at the helper's own line, so the helper also takes a short description of the action and passes it to SCOPED_TRACE.

For the content I compare whole memory blocks and not just the result of presetNameIn. The name alone would miss damaged sound data, and two presets in these tests deliberately share a name. I use EXPECT_TRUE with the equality operator of juce::MemoryBlock, because a dump of 381 bytes in a failure message helps nobody, while the path does.

The rename in the preset table needs a different comparison, since its bytes are supposed to change. The name words get new values, and the checksum follows them. What must survive is everything from the category word up to the checksum. So I read those words before the rename and again afterwards through SysexReader, and compare the two lists. A byte comparison against a freshly built preset would also be possible, but it would tie the test to how unused name characters are padded, which is not the point here.

For that comparison to mean something, the preset should not start from values that an empty preset may share. Today "Pad" is written with the default category 0 and seed 0. If the rename dropped the category and put 0 in its place, the category comparison would find 0 on both sides. I therefore write "Pad" with category 5 and seed 1. A lost category then shows as 0 against 5, and the seed also keeps Pad's sound words apart from those of the other two presets.

Copying and moving also make a promise about the source. After the two pastes, the source preset should still hold its bytes, and after the two drops from the file manager, the file outside the library should still hold what it was written with. For the move it is the other way round: the numbered copy must be gone from the library folder. Report::whereIs exists to tell a caller where a moved file went, so it is natural to check that it gives the new path for the old one. I do not assert the `from` member for the copies, because its meaning there is less firmly stated.

The moved copy then goes through one more step, when "Folder" takes the tilde name itself. The present line only checks that the nested file exists after that. I keep that line and add that the nested file still holds the pasted bytes, so the whole chain of paste, move and folder rename is covered from end to end.

The test for "~/x" has its own gap. It expects the rename to be refused and then finds "Folder|Pad.syx" in the listing. However, renaming a preset replaces the name inside the file before it renames the file. An operation that wrote the name "~/x" into "Pad.syx" and refused only afterwards would leave exactly that listing. Comparing the file with presetBytes ("Pad") rules it out. I also send the same typed name through LibraryFileActions::renamePreset, the entry point for the preset table, because a user's text arrives there first.

All of these expectations should hold with the program as it is, since they follow from what the operations promise: whole copies, moves that keep the content, and refusals that change nothing. The one I would check first is the bank copy, which probably writes the slot's bytes unchanged. Even if it went through a SysexReader and back, the slot is produced by the same class, so the bytes should come out equal. The production code needs no change, and no other test depends on the helpers, because they stay in this file's anonymous namespace.

@@ -22,6 +22,27 @@
             files.push_back (p.to);
         return files;
     }
+
+    /** An action on one preset: it went to `expected` and nowhere else, the
+        file there holds exactly `content`, and no problem was reported. */
+    void expectPlaced (const char* action, const LibraryFileActions::Report& report,
+                       const juce::File& expected, const juce::MemoryBlock& content)
+    {
+        SCOPED_TRACE (action);
+        EXPECT_EQ (placedFiles (report), std::vector<juce::File> { expected });
+        EXPECT_TRUE (report.problems.isEmpty()) << report.problems.joinIntoString (" ");
+        EXPECT_TRUE (contentOf (expected) == content) << expected.getFullPathName();
+    }
+
+    /** The words from the category up to the checksum: what a rename keeps. */
+    std::vector<int> categoryAndSoundIn (const juce::File& file)
+    {
+        const SysexReader record (file);
+        std::vector<int> words;
+        for (int i = SysexReader::categoryWord; i < SysexReader::checksumWord; ++i)
+            words.push_back (record.getWord (i));
+        return words;
+    }
 }
 
 TEST (TildeNames, ATypedOrStoredNameIsAChildOfItsFolderInEveryFileAction)
@@ -34,7 +55,8 @@
         LibraryTempFolder t;
         const auto library = childNamed (t.folder, "Library"), other = childNamed (t.folder, "Other"),
                    dropped = childNamed (t.folder, "Dropped");
-        writePreset (childNamed (library, "Pad.syx"), "Pad");
+        writePreset (childNamed (library, "Pad.syx"), "Pad", 5, 1);
+        const auto categoryAndSound = categoryAndSoundIn (childNamed (library, "Pad.syx"));
         for (const auto& folder : { other, dropped, childNamed (library, "Folder") })
             folder.createDirectory();
 
@@ -48,33 +70,43 @@
         const auto preset = childNamed (library, name + ".syx");
         EXPECT_EQ (renamed.file, preset);
         EXPECT_EQ (presetNameIn (preset), name);
+        EXPECT_EQ (categoryAndSoundIn (preset), categoryAndSound);
 
         // Pasted beside itself and into another folder.
-        EXPECT_EQ (placedFiles (LibraryFileActions::copyInto ({ preset.getFullPathName() }, library)),
-                   std::vector<juce::File> { childNamed (library, name + " copy 1.syx") });
-        EXPECT_EQ (placedFiles (LibraryFileActions::copyInto ({ preset.getFullPathName() }, other)),
-                   std::vector<juce::File> { childNamed (other, name + ".syx") });
+        const auto presetContent = contentOf (preset);
+        expectPlaced ("pasted beside itself", LibraryFileActions::copyInto ({ preset.getFullPathName() }, library),
+                      childNamed (library, name + " copy 1.syx"), presetContent);
+        expectPlaced ("pasted into another folder", LibraryFileActions::copyInto ({ preset.getFullPathName() }, other),
+                      childNamed (other, name + ".syx"), presetContent);
+        EXPECT_TRUE (contentOf (preset) == presetContent);
 
         // Dropped from the file manager, twice.
         LibraryTempFolder desktop;
         const auto outside = childNamed (desktop.folder, name + ".syx");
         writePreset (outside, "Dropped");
         for (const auto* expected : { ".syx", " copy 1.syx" })
-            EXPECT_EQ (placedFiles (LibraryFileActions::copyDroppedFiles ({ outside.getFullPathName() }, dropped, false)),
-                       std::vector<juce::File> { childNamed (dropped, name + expected) });
+            expectPlaced ("dropped from the file manager",
+                          LibraryFileActions::copyDroppedFiles ({ outside.getFullPathName() }, dropped, false),
+                          childNamed (dropped, name + expected), presetBytes ("Dropped"));
+        EXPECT_TRUE (contentOf (outside) == presetBytes ("Dropped"));
 
         // Dragged from the table onto a folder of the tree.
-        EXPECT_EQ (placedFiles (LibraryFileActions::movePresets ({ childNamed (library, name + " copy 1.syx") },
-                                                                 childNamed (library, "Folder"))),
-                   std::vector<juce::File> { childNamed (library, "Folder/" + name + " copy 1.syx") });
+        const auto pasted = childNamed (library, name + " copy 1.syx"),
+                   dragged = childNamed (library, "Folder/" + name + " copy 1.syx");
+        const auto dragReport = LibraryFileActions::movePresets ({ pasted }, childNamed (library, "Folder"));
+        expectPlaced ("dragged onto a folder", dragReport, dragged, presetContent);
+        EXPECT_EQ (dragReport.whereIs (pasted), dragged);
+        EXPECT_FALSE (pasted.exists());
 
         // A bank slot whose preset carries the name, dragged into the library.
         const auto bankFolder = childNamed (t.folder, "Bank");
         writePreset (HardwareBankSlots::slotFile (bankFolder, 3), name, 0, 3);
         HardwareBankSlots bank (bankFolder);
         bank.reload();
-        EXPECT_EQ (placedFiles (LibraryFileActions::copyBankSlots ({ 3 }, bank, other)),
-                   std::vector<juce::File> { childNamed (other, name + " copy 1.syx") });
+        expectPlaced ("copied out of the bank", LibraryFileActions::copyBankSlots ({ 3 }, bank, other),
+                      childNamed (other, name + " copy 1.syx"), presetBytes (name, 0, 3));
+        // The preset pasted there before, of the same name, is not replaced.
+        EXPECT_TRUE (contentOf (childNamed (other, name + ".syx")) == presetContent);
 
         // A new folder, and a folder renamed in the tree.
         const auto made = PresetFileOperations::createFolder (library, name + " new");
@@ -85,6 +117,7 @@
         ASSERT_TRUE (moved.isOk()) << moved.problem;
         EXPECT_EQ (moved.file, childNamed (library, name));
         EXPECT_TRUE (childNamed (library, name + "/" + name + " copy 1.syx").existsAsFile());
+        EXPECT_TRUE (contentOf (childNamed (library, name + "/" + name + " copy 1.syx")) == presetContent);
 
         EXPECT_EQ (folderListing (library), (name + "|" + name + " new|" + name + ".syx").toStdString());
         EXPECT_EQ (folderListing (other), (name + " copy 1.syx|" + name + ".syx").toStdString());
@@ -103,5 +136,9 @@
     EXPECT_FALSE (PresetFileOperations::renamePreset (t / "Pad.syx", "~/x", PresetFileOperations::IfTaken::refuse).isOk());
     EXPECT_FALSE (PresetFileOperations::createFolder (t.folder, "~/x").isOk());
     EXPECT_FALSE (PresetFileOperations::renameFolder (t / "Folder", "~/x").isOk());
+    EXPECT_FALSE (LibraryFileActions::renamePreset (t / "Pad.syx", "~/x").isOk());
     EXPECT_EQ (folderListing (t.folder), "Folder|Pad.syx");
+
+    // A rename writes the name into the preset first: a refused one must not.
+    EXPECT_TRUE (contentOf (t / "Pad.syx") == presetBytes ("Pad"));
 }
